Only reading statistics is tested against the full range of service faults: a slow answer, garbage, rate limiting, unavailability and an internal error. Logins and both kinds of leaderboard request never meet that range, and failed updates are tried with one status each. The check that the game sent its greater level also passes when it sends nothing, because the test's own writes already satisfy it.

Put logins, updates and boards through the same faults. Pin down what is logged, what stays unchanged and that a later attempt succeeds, so that a regression on one request cannot hide behind another.

The table of faults belongs to `SkyboardReadFaults` alone. Its five rows are a slow answer, a garbage body, and answers of 429, 503 and 500, and its test sets them on `/v1/statistics/get`. The test of a failed send uses one fixed 500, and the test of a failed creation uses one fixed 503. A login or a board that mishandles a timeout or a malformed body would not be caught by this table.

The requests also differ in what a failure should do. A failed read is logged, a failed send of a greater level is ignored silently, and a failed creation is logged. Since the expected outcomes differ per request, one shared test body with the path as a second parameter would be mostly branches. I prefer one suite per kind of request, with the rows shared between them.

The rows can be shared almost as they stand, because only the garbage body depends on the path. `{"statistics": 12}` has the right key with the wrong type, which is a sharper fault than text that is not JSON at all. I keep that idea everywhere: `every_fault` takes the body, so logins get a numeric `session_ticket` and boards get a numeric `entries`. The read and update suites both use the existing body. `ReadFault` would be a misleading name for such a row, so it becomes `ServiceFault`, and `PrintTo` follows it in the same namespace.

The failed-send test has a real hole. It asserts that `server.requests("/v1/statistics/update")` is at least 1 after the game has settled. By then the test has written `level` and `headbangs` through `device.set`, and those requests reach the same path. The count is therefore 2 before the game starts, and a game that sends nothing still satisfies the present assertion. Taking `updates_before` after those writes and requiring a greater count means a third request must arrive, and only the game can make it.

The wait in the read test is also shorter than its comment claims. The slow row answers after 1500 ms, while the client gives up after the 600 ms that `start` sets. Adding the 700 ms sleep gives about 1300 ms since the request, so the delayed answer is still outstanding when the level is won. The comment says that it has come and gone.

I put the end of a fault in one place, `end_faults`, which clears the faults and then sleeps for the row's `delay_ms`. For the slow row that is 1500 ms counted from after the timeout, which is safely past the late answer. For the other rows `delay_ms` is 0, so they no longer wait at all. Clearing comes first, so nothing asked later can meet the fault.

For logins, the device's `Player` is created before the fault is set, and it keeps its own ticket. It can therefore still read the service afterwards. The local level is 5 against a stored 3, and the local headbangs are 10 against a stored 400. While logins fail, the saved values must stay 5 and 10, no read, update or board may reach the service, and no error may be logged. Once the fault has ended, winning a level must log in, send 6 and take over 400. I check the saved headbangs and not the game state before that point, because I have not confirmed what loads them into it when no session exists.

For the two top boards I make the local and stored values equal, 3 and 30. The comparison then has nothing to change in either direction, and the test speaks only about the boards. All six labels must keep their scene text, and the error line must name both the operation and the fault.

The recovery of the top boards needs some care. I do not want to assume that a level won within a living session asks for the boards again. Calling `rt::stats().log_out()` first puts the win on the path that logs in and then asks for both boards. The rival's 9 must then lead the level board. The headbang board must read `"30\n"`, since the device is the only player with that statistic.

The boards around the player have no comparison behind them, so their next attempt is a fresh scene. The test leaves the link out, lets the requests fail, ends the fault and loads scene 0 again. The device has a stored level of 0, so the service's value and the local one agree and `ap_score` must be `"0"`. The city labels must show Berlin.

One check cannot hold for every row of the send suite. A delayed fault still delivers the real answer later, so the service may store 5 even though the client has timed out. A garbage answer likewise says nothing certain about what was stored. I therefore keep the expectation that the stored level is still 3 for the rows that answer with an error status, which includes the 500 that the present test uses. The silence, the local level of 5 and the final stored 6 apply to every row.

The creation test moves to the same suite. Its present check that the message `the database is busy` is logged must survive, so every status row requires its own `fault.message` in an error line, and the 503 row carries exactly that text. I start it with a saved level of 4 and a level display, so the test can go on to win a level. Afterwards both the saved and the stored level must be 5, which shows that a failed creation does not leave the statistic missing for good.

The cost is time. Each test on a slow row waits out its timeout and then another 1500 ms, which is acceptable for the six tests that have one. In return no delayed update can land after the value that the test is about to check. Without that wait, a late 5 could in principle overwrite the 6 that the send test expects.

I considered leaving the two update tests as they are and adding parameterised copies beside them. That would repeat the 500 and 503 cases with the same setup, and the weak count would remain in one of the copies. Converting them keeps every expectation they hold in the matching row. The closing sentence of the file's opening comment changes too, since a board around the player is tried again by the next scene and not by a comparison.

@@ -1,12 +1,13 @@
 // The statistics link and the boards on small fixture scenes, against the real service over HTTP:
 // the first run, a reinstall restored, a won level sent, equal values, a level won without a
 // session, boards of 100, 3 and 0 entries, entries without locations, the player's own city and
-// country, and every fault the service can show: the game plays on, local values are never
-// lowered, and the next comparison tries again.
+// country, and every fault the service can show, at each kind of request: the game plays on,
+// local values are never lowered, and the next comparison (or the next scene) tries again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "game/core/score_mgr.h"
 #include "game/stage/score_level_value.h"
@@ -409,16 +410,45 @@
     EXPECT_EQ(log.count(rt::LogLevel::error), 0) << "failed logins are silent";
 }
 
-struct ReadFault {
+struct ServiceFault {
     const char* name;
     Fault fault;
-    const char* logged;  // in the error line
+    const char* logged;  // in the error line, for the requests whose failure is logged
 };
-// GoogleTest finds this by argument lookup, so it has to stay in the namespace of ReadFault. It
+// GoogleTest finds this by argument lookup, so it has to stay in the namespace of ServiceFault. It
 // makes messages show the case's name instead of the bytes of the struct.
-void PrintTo(const ReadFault& f, std::ostream* out) { *out << f.name; }
-
-class SkyboardReadFaults : public SkyboardTest, public testing::WithParamInterface<ReadFault> {};
+void PrintTo(const ServiceFault& f, std::ostream* out) { *out << f.name; }
+
+// The ways the service can fail a request, the same for every path. Only the garbage differs: it
+// should have the key that the path's answer has, with a value of the wrong type.
+// The slow case depends on its 1500 ms being more than the 600 ms given by `start`.
+std::vector<ServiceFault> every_fault(const char* garbage) {
+    return {{"SlowPastTheTimeout", Fault::delayed(1500), "in time"},
+            {"Garbage", Fault::garbage(garbage), "not the statistics service's"},
+            {"RateLimited", Fault::error(429, "rate_limited", "too many requests", 2), "rate_limited"},
+            {"Unavailable", Fault::error(503, "unavailable", "the database is busy", 1), "unavailable"},
+            {"InternalError", Fault::error(500, "internal_error", "the service failed"), "internal_error"}};
+}
+
+// Turns each row's name into the end of the test's name, so names must be unique and free of
+// spaces and punctuation.
+std::string fault_name(const testing::TestParamInfo<ServiceFault>& p) { return p.param.name; }
+
+class SkyboardFaults : public SkyboardTest, public testing::WithParamInterface<ServiceFault> {
+protected:
+    // The service is well again, and an answer that was delayed has come and gone: the delay is
+    // 0 for every other kind of fault.
+    void end_faults(StatsServer& server) {
+        server.clear_faults();
+        std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().fault.delay_ms));
+    }
+};
+
+// One suite for each kind of request, since each has its own garbage and its own outcome.
+class SkyboardReadFaults : public SkyboardFaults {};
+class SkyboardLoginFaults : public SkyboardFaults {};
+class SkyboardBoardFaults : public SkyboardFaults {};
+class SkyboardSendFaults : public SkyboardFaults {};
 
 TEST_P(SkyboardReadFaults, AreLoggedChangeNothingAndTheNextComparisonTriesAgain) {
     StatsServer server;
@@ -436,61 +466,146 @@
     EXPECT_EQ(Score_Mgr::level, 5) << "neither changed";
     EXPECT_EQ(Score_Mgr::headbangs, 10) << "nor taken over";
     // `device.value` reads through the same path as the game and would meet the fault too.
-    server.clear_faults();  // for the test's own reads
+    end_faults(server);
     EXPECT_EQ(device.value("level"), 3) << "nor sent";
     // The boards came all the same, with the service's values.
     EXPECT_EQ(label_text("win_score"), "3\n");
 
-    std::this_thread::sleep_for(700ms);  // a delayed read has come and gone
     win_a_level();
     ASSERT_TRUE(game.settle());
     EXPECT_EQ(Score_Mgr::level, 6);
     EXPECT_EQ(device.value("level"), 6);
 }
 
-// The last argument turns each row's name into the end of the test's name, so names must be unique
-// and free of spaces and punctuation. The slow case depends on its 1500 ms being more than the 600
-// ms given by `start`.
-INSTANTIATE_TEST_SUITE_P(
-    Table, SkyboardReadFaults,
-    testing::Values(ReadFault{"SlowPastTheTimeout", Fault::delayed(1500), "in time"},
-                    ReadFault{"Garbage", Fault::garbage("{\"statistics\": 12}"), "not the statistics service's"},
-                    ReadFault{"RateLimited", Fault::error(429, "rate_limited", "too many requests", 2), "rate_limited"},
-                    ReadFault{"Unavailable", Fault::error(503, "unavailable", "the database is busy", 1), "unavailable"},
-                    ReadFault{"InternalError", Fault::error(500, "internal_error", "the service failed"),
-                              "internal_error"}),
-    [](const testing::TestParamInfo<ReadFault>& p) { return std::string(p.param.name); });
-
-TEST_F(SkyboardTest, AFailedSendOfTheGreaterLocalLevelIsSilentAndTheNextComparisonSendsAgain) {
+INSTANTIATE_TEST_SUITE_P(Table, SkyboardReadFaults, testing::ValuesIn(every_fault("{\"statistics\": 12}")), fault_name);
+
+TEST_P(SkyboardLoginFaults, AreSilentAskForNothingMoreAndTheNextComparisonLogsInAgain) {
+    StatsServer server;
+    // Logs in before the fault is set and keeps its ticket, so it can still read afterwards.
+    Player device(server, "test-device");
+    device.set("level", 3);
+    device.set("headbangs", 400);
+    const int reads_before = server.requests("/v1/statistics/get");
+    const int updates_before = server.requests("/v1/statistics/update");
+    server.fault("/v1/login", GetParam().fault);
+    start(server.url(), level_display, {{"level", 5}, {"headbangs", 10}});
+    ASSERT_TRUE(game.settle());
+    EXPECT_FALSE(rt::stats().is_logged_in());
+    EXPECT_EQ(server.requests("/v1/statistics/get"), reads_before) << "nothing is asked without a session";
+    EXPECT_EQ(server.requests("/v1/statistics/update"), updates_before);
+    EXPECT_EQ(server.requests("/v1/leaderboard"), 0);
+    EXPECT_EQ(saved("level"), 5);
+    EXPECT_EQ(saved("headbangs"), 10);
+    for (const char* label : {"level_ui", "win_score", "hb_score"}) EXPECT_EQ(label_text(label), "scene text") << label;
+    EXPECT_EQ(log.count(rt::LogLevel::error), 0) << "a failed login is silent";
+
+    end_faults(server);
+    win_a_level();
+    ASSERT_TRUE(game.settle());
+    EXPECT_TRUE(rt::stats().is_logged_in());
+    EXPECT_EQ(Score_Mgr::level, 6);
+    EXPECT_EQ(device.value("level"), 6);
+    EXPECT_EQ(saved("headbangs"), 400) << "the comparison after the login takes both";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SkyboardLoginFaults, testing::ValuesIn(every_fault("{\"session_ticket\": 12}")),
+                         fault_name);
+
+TEST_P(SkyboardBoardFaults, OfTheTopAreLoggedKeepTheLabelsAndTheNextLoginFillsThem) {
+    StatsServer server;
+    Player(server, "rival").set("level", 9);
+    Player device(server, "test-device");
+    device.set("level", 3);
+    device.set("headbangs", 30);
+    server.fault("/v1/leaderboard", GetParam().fault);
+    // Equal values on both sides: the comparison has nothing to change, only the boards matter.
+    start(server.url(), level_display, {{"level", 3}, {"headbangs", 30}});
+    ASSERT_TRUE(game.settle());
+    EXPECT_TRUE(log.contains(rt::LogLevel::error, "statistics service: reading a leaderboard failed"));
+    EXPECT_TRUE(log.contains(rt::LogLevel::error, GetParam().logged));
+    for (const char* label : {"win_city", "win_country", "win_score", "hb_city", "hb_country", "hb_score"})
+        EXPECT_EQ(label_text(label), "scene text") << label;
+    EXPECT_EQ(Score_Mgr::level, 3);
+
+    end_faults(server);
+    // A level won without a session logs in and then asks for both boards.
+    rt::stats().log_out();
+    win_a_level();
+    ASSERT_TRUE(game.settle());
+    ASSERT_FALSE(lines_of(label_text("win_score")).empty());
+    EXPECT_EQ(lines_of(label_text("win_score"))[0], "9");
+    EXPECT_EQ(label_text("hb_score"), "30\n") << "the rival has no headbangs";
+    EXPECT_EQ(device.value("level"), 4);
+}
+
+TEST_P(SkyboardBoardFaults, AroundThePlayerAreLoggedKeepTheLabelsAndTheNextSceneFillsThem) {
+    StatsServer server(ServerOptions::located("Berlin", "DE"));
+    Player(server, "test-device").set("level", 0);
+    server.fault("/v1/leaderboard/around", GetParam().fault);
+    start(server.url(), own_boards | no_link);
+    ASSERT_TRUE(game.settle());
+    EXPECT_TRUE(log.contains(rt::LogLevel::error,
+                             "statistics service: reading the leaderboard around the player failed"));
+    EXPECT_TRUE(log.contains(rt::LogLevel::error, GetParam().logged));
+    for (const char* label : {"cc_city", "cc_country", "ap_city", "ap_country", "ap_score"})
+        EXPECT_EQ(label_text(label), "scene text") << label;
+
+    end_faults(server);
+    std::string error;
+    ASSERT_TRUE(rt::scenes().load_now(0, error)) << error;
+    ASSERT_TRUE(game.settle());
+    EXPECT_EQ(label_text("cc_city"), "Berlin\n");
+    EXPECT_EQ(label_text("ap_city"), "Berlin\n");
+    EXPECT_EQ(label_text("ap_score"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SkyboardBoardFaults, testing::ValuesIn(every_fault("{\"entries\": 12}")), fault_name);
+
+TEST_P(SkyboardSendFaults, OfTheGreaterLocalLevelAreSilentAndTheNextComparisonSendsAgain) {
     StatsServer server;
     Player device(server, "test-device");
     device.set("level", 3);
     // Makes sure that headbangs exist at the service. Otherwise the game would try to create them,
     // and a failed creation is logged, which would spoil the count of zero errors below.
     device.set("headbangs", 0);
-    server.fault("/v1/statistics/update", Fault::error(500, "internal_error", "the service failed"));
+    // The test's own two writes went to the same path and must not pass for the game's.
+    const int updates_before = server.requests("/v1/statistics/update");
+    server.fault("/v1/statistics/update", GetParam().fault);
     start(server.url(), level_display, {{"level", 5}});
     ASSERT_TRUE(game.settle());
-    EXPECT_GE(server.requests("/v1/statistics/update"), 1);
-    EXPECT_EQ(device.value("level"), 3);
+    EXPECT_GT(server.requests("/v1/statistics/update"), updates_before) << "the game did send";
+    // Only an error status says that nothing was stored: a slow update may still arrive.
+    if (GetParam().fault.kind == Fault::Kind::status) EXPECT_EQ(device.value("level"), 3);
     EXPECT_EQ(Score_Mgr::level, 5);
     EXPECT_EQ(log.count(rt::LogLevel::error), 0) << "ignored silently";
-    server.clear_faults();
+    end_faults(server);
     win_a_level();
     ASSERT_TRUE(game.settle());
     EXPECT_EQ(device.value("level"), 6);
 }
 
-TEST_F(SkyboardTest, AFailedCreationOfAStatisticIsLogged) {
+TEST_P(SkyboardSendFaults, OfACreatingUpdateAreLoggedAndTheNextComparisonTriesAgain) {
     StatsServer server;
     // No player has any statistics yet, so the update that fails here is the creating one, which
     // unlike a failed send of a greater value leaves an error line.
-    server.fault("/v1/statistics/update", Fault::error(503, "unavailable", "the database is busy", 1));
-    start(server.url(), link_only);
+    server.fault("/v1/statistics/update", GetParam().fault);
+    start(server.url(), level_display, {{"level", 4}});
     ASSERT_TRUE(game.settle());
     EXPECT_TRUE(log.contains(rt::LogLevel::error, "statistics service: updating statistics failed"));
-    EXPECT_TRUE(log.contains(rt::LogLevel::error, "the database is busy"));
-}
+    EXPECT_TRUE(log.contains(rt::LogLevel::error, GetParam().logged));
+    // The service's own message is in the line too, where the service answered with one.
+    if (GetParam().fault.kind == Fault::Kind::status)
+        EXPECT_TRUE(log.contains(rt::LogLevel::error, GetParam().fault.message));
+    EXPECT_EQ(saved("level"), 4);
+
+    end_faults(server);
+    win_a_level();
+    ASSERT_TRUE(game.settle());
+    EXPECT_EQ(saved("level"), 5);
+    EXPECT_EQ(Player(server, "test-device").value("level"), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SkyboardSendFaults, testing::ValuesIn(every_fault("{\"statistics\": 12}")), fault_name);
 
 TEST_F(SkyboardTest, AFailedBoardIsLoggedAndItsLabelsKeepTheirText) {
     StatsServer server;
